The question-and-answer window's model sends sectionsChanged on every change of the answer. While an answer streams in, each chunk therefore makes the view read the reference, question, answer-content and copy-row properties again, although the sections have nearly always stayed the same. Please have sectionsChanged go out only when at least one of these four values differs from what was last announced. The values themselves must stay as they are now. When an answer change does alter the sections, the signal must still come before the model's own handling of that change.

The constructor connects five AppState signals straight to sectionsChanged: those for the context, the question, the answer, the done flag and the error flag. Forwarding a signal to a signal involves no judgement, so any change of any of these inputs is reported as a change of the sections. That is correct in the sense that no update is missed, but it says far more than is true.

The difference between inputs and results matters most for the answer. The context and the question probably change once per request, but a streamed answer changes with every chunk. The sections only care whether the answer is empty, so after the first chunk the growing text has no further influence on them. In the class declaration, all four properties name sectionsChanged as their notify signal, so each needless emission makes every binding on them evaluate again.

Take a state with a question, no context, an empty answer, and both flags false. The chunks "Hel" and "lo" arrive. Under the present connections sectionsChanged goes out twice. Before the first chunk showReference is false, showQuestion is true and showCopyRow is false, and the content is presumably waiting. After "Hel" the content becomes answer. After "lo" all four values are the same as after "Hel", yet the signal has gone out again. An answer of 200 chunks gives 200 signals, of which one is needed.

With the change, the first chunk produces a set of values that differs from the announced one, so the signal goes out. The second chunk produces an equal set, and nothing is sent. When the done flag then turns true, showCopyRow goes from false to true, and the signal goes out again. The streaming phase therefore costs one emission for the text and one for the end, however many chunks lie between them.

To decide whether something changed I need all four results together, and at present each getter derives its own from the state. If I wrote a comparison beside the getters, each rule would exist twice, and the two versions could drift apart. A drift here would be nasty, because a section could change without its notification. So I put the rules into one function, sectionsOf(), which returns a small Sections value, and let both the getters and the comparison use it.

The getters keep reading the live state instead of the remembered value. A caller that asks between a state change and the signal gets the same result as now, and no question arises of whether the remembered copy is up to date. The price is that each getter works out all four values to return one. That amounts to a few emptiness checks and flag reads, which is negligible beside evaluating a binding.

What I remember must not include the answer's text. QString shares its data implicitly, so holding on to a copy would force the next append to detach and copy the whole text, and a saving on signals would turn into a cost that grows with the answer. Sections therefore contains three flags and one enumerator. The local answer in sectionsOf() shares the text only until the function returns.

The remembered value has to live somewhere that all five connections can reach. A separate copy in each connection would be wrong: the one for the answer would not know what the one for the done flag had last announced, and could stay silent about a real change. I use a std::shared_ptr captured by a single lambda that is connected five times. The connections have this as their context object, so they end with the model, and the shared value goes with them. A data member would also do, but this bookkeeping concerns only the constructor's wiring, so the class declaration can stay as it is.

An alternative is to leave the forwarding in place for four signals and filter only the answer's. That would cover the loudest case, but it needs the same comparison and leaves a special case to explain. It would also still announce changes such as one non-empty question replacing another, where showQuestion stays true. Treating all five alike is simpler and makes the meaning of the signal uniform.

Inside the lambda, the order of storing and emitting matters. A slot on sectionsChanged may change the state again, which runs the lambda a second time before the first emission has returned. If the new value were stored only after the signal, the inner run would compare against outdated sections, and the outer run would then overwrite the newer value with an older one. Storing first avoids both problems.

The starting value comes from the state at construction, since the state may already hold an answer by then. The getters give correct results from the beginning, and the first signal marks the first difference from that situation. Starting from an empty Sections instead would make a model built over an existing answer announce a change that nobody could observe.

The order relative to answerChanged() is retained because the lambda is connected at the same point as the forwarding was, ahead of that slot. The comment about this order claims that sectionsChanged goes out before answerChanged() runs, which would now be wrong for most chunks, so I limit it to changes that alter the sections. The description at the top of the file also needs a sentence on when the signal goes out, because the new meaning is easy to overlook.

One consequence deserves a check in the view. Anything that listens to sectionsChanged as a substitute for "the answer text changed" would stop being triggered by later chunks. The model has scrollToEndRequested and its block model for following the text, and AppState has its own signals for the context and the question, so I expect no such use. It still has to be checked before this goes in.

A test should count emissions of sectionsChanged. From a waiting state, the first chunk should give one and a second chunk none, and setting the done flag should give one more. Replacing a non-empty question by another should give none, and clearing it should give one. It is also worth building a model over a state that already has an answer and appending to it, which should give none. Finally, a slot on sectionsChanged could record the four getters, to pin down that they already return the new values when the signal arrives.

@@ -1,14 +1,52 @@
 /*
  * Derives what a question-and-answer window shows from the application state: its sections, the
- * answer as blocks, the copied notice and whether the view follows the end. Answer text comes in
- * by two signals. answerAppended() passes a chunk on and leaves a flag, and answerChanged() then
- * skips taking the whole text. This relies on the append signal coming before the change signal
- * for the same chunk.
+ * answer as blocks, the copied notice and whether the view follows the end.
+ *
+ * The sections are worked out by sectionsOf() alone. sectionsChanged goes out only when one of
+ * them differs from what was last announced, so a chunk that just lengthens the answer passes
+ * without it.
+ *
+ * Answer text comes in by two signals. answerAppended() passes a chunk on and leaves a flag, and
+ * answerChanged() then skips taking the whole text. This relies on the append signal coming
+ * before the change signal for the same chunk.
  */
 #include "QAResultModel.h"
 
 #include "App/Dictation/AppState.h"
 #include "Platform/Clipboard.h"
+
+#include <memory>
+
+namespace {
+
+// The values behind the four section properties, as the state gives them at one moment. Flags
+// and an enumerator only: keeping the answer's text here would make the next append copy it all.
+struct Sections
+{
+    bool showReference;
+    bool showQuestion;
+    QAResultModel::AnswerContent answerContent;
+    bool showCopyRow;
+
+    friend bool operator==(const Sections &, const Sections &) = default;
+};
+
+// The one place that decides which sections show. The constructor must listen to the change
+// signal of everything read here.
+Sections sectionsOf(const AppState &state)
+{
+    // Shares the state's text only until the return.
+    const QString answer = state.qaAnswer();
+    const bool isDone = state.qaIsDone();
+    return {
+        .showReference = !state.qaContext().isEmpty(),
+        .showQuestion = !state.qaQuestion().isEmpty(),
+        .answerContent = QAResultModel::answerContent(state.qaHasError(), answer, isDone),
+        .showCopyRow = isDone && !answer.isEmpty(),
+    };
+}
+
+} // namespace
 
 QAResultModel::QAResultModel(AppState &appState, Clipboard &clipboard, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -21,11 +59,23 @@
     // changes.
     m_answerBlocks.setText(appState.qaAnswer());
     connect(&appState, &AppState::qaAnswerAppended, this, &QAResultModel::answerAppended);
+    // The sections as last announced. All five connections below share them, so each signal is
+    // measured against what the view was last told, whichever signal led to that.
+    const auto announced = std::make_shared<Sections>(sectionsOf(appState));
+    const auto announceSections = [this, announced] {
+        const Sections now = sectionsOf(m_appState);
+        if (*announced == now)
+            return;
+        // Stored before the signal goes out: a slot may change the state again, and that change
+        // has to be compared with these sections.
+        *announced = now;
+        Q_EMIT sectionsChanged();
+    };
     for (auto signal : { &AppState::qaContextChanged, &AppState::qaQuestionChanged,
              &AppState::qaAnswerChanged, &AppState::qaIsDoneChanged, &AppState::qaHasErrorChanged })
-        connect(&appState, signal, this, &QAResultModel::sectionsChanged);
-    // Qt calls slots in the order they were connected, so sectionsChanged goes out before
-    // answerChanged() runs.
+        connect(&appState, signal, this, announceSections);
+    // Qt calls slots in the order they were connected, so when a change of the answer alters the
+    // sections, sectionsChanged goes out before answerChanged() runs.
     connect(&appState, &AppState::qaAnswerChanged, this, &QAResultModel::answerChanged);
     connect(&appState, &AppState::showQAWindowChanged, this, &QAResultModel::windowFlagChanged);
 }
@@ -41,17 +91,17 @@
 
 bool QAResultModel::showReference() const
 {
-    return !m_appState.qaContext().isEmpty();
+    return sectionsOf(m_appState).showReference;
 }
 
 bool QAResultModel::showQuestion() const
 {
-    return !m_appState.qaQuestion().isEmpty();
+    return sectionsOf(m_appState).showQuestion;
 }
 
 QAResultModel::AnswerContent QAResultModel::answerContent() const
 {
-    return answerContent(m_appState.qaHasError(), m_appState.qaAnswer(), m_appState.qaIsDone());
+    return sectionsOf(m_appState).answerContent;
 }
 
 QAResultModel::AnswerContent QAResultModel::answerContent(bool hasError, const QString &answer, bool isDone)
@@ -66,7 +116,7 @@
 
 bool QAResultModel::showCopyRow() const
 {
-    return m_appState.qaIsDone() && !m_appState.qaAnswer().isEmpty();
+    return sectionsOf(m_appState).showCopyRow;
 }
 
 void QAResultModel::copyAnswer()
